When a decode through this driver fails, the error gives little to work with. "pixel data ends early", "invalid header" and "inconsistent header" omit the sizes and channel counts that were compared, and "data too large" omits the byte counts. A decoder failure does not say whether the header or the pixels were being read. If an allocation was denied and the decoder gave no reason, the file is blamed as "corrupt data".

Please make these details available as causes of the error. Existing messages should keep their text, except that the last case should read "out of memory".

The errors here are correct as refusals but poor as diagnoses. The pixel-bound check multiplies width by height and compares the product with the byte count times `max_pixels_per_byte`, then returns only "pixel data ends early". The numbers that decided the outcome are local variables at that moment, and they are lost on return. The header check and the comparison in `adopt` have the same problem, as has the size check against `INT_MAX`.

The second weakness is in `failure`. It takes the decoder's reason, or "corrupt data" if the reason is null or empty. It is called after `info` and after both load functions, so the same text can come from a broken header or from broken pixels, and nothing tells the two apart.

The third weakness is an actual wrong statement. `allocate` and `reallocate` return null for a request over `max_allocation`, and also when `malloc` or `realloc` itself fails. Neither leaves a trace. If the decoder then gives up without setting a reason, `failure` says "corrupt data", although the file may be perfectly sound. `Api` declares that the decoder may set no reason, so I should not rely on one being there.

The place for the details is the cause chain of `Error`. `Error::message` is documented as the text a client sees, and `Error::with_context` puts a message over a cause. Appending numbers to the messages would be shorter, but it would change text that clients and probably some tests compare. With causes, "cannot decode BMP: pixel data ends early" stays exactly as it is, and whoever reads the chain gets the numbers. I put the common "cannot decode ..." prefix into a small helper, `refusal`, which takes the reason and the cause, because three checks and `failure` all need the same shape.

Take a BMP file of 100 bytes whose header announces 640x480 with 3 channels, and a bound of 8 pixels per byte. The product is 307200 and the bound is 800, so the file is refused both before and after the change. Today the error is "cannot decode BMP: pixel data ends early" with no causes. Afterwards the message is identical and its one cause reads "the header announces 640x480 pixels with channel count 3, but 100 bytes can describe at most 800 pixels". I name the bound `most_pixels` so that the comparison and the text use the same value.

For denied allocations, the allocation functions have to remember something, because they receive only a size and a pointer and know nothing of the `Api` in use. I keep the size of the last failed request in `failed_request`. It must be `thread_local`: two decodes on different threads would otherwise describe each other's failures. The decoder's own reason is kept per thread too, so the two pieces of state have the same scope. Changing the signatures to pass a context is no option, since the decoder reaches these functions through macros with fixed arguments.

A request of zero bytes needs care. `malloc(0)` may return null, and `realloc` with size zero may free the block and return null, and neither means that memory ran out. So `noted` records a size only when the result is null and the size is above zero. It returns the block it was given, so what the decoder receives from the two functions is the same as today, and an old block is still left untouched when `reallocate` refuses.

Stale state is the other risk. The decoder's reason is already cleared before `info` and before the load, and the recorded size has to be cleared at the same two moments. Otherwise an allocation denied for one file could turn the next file's "corrupt data" into "out of memory". I put both resets into `clear_failure`, so that neither call site can clear one and forget the other.

Suppose the decoder asks for 600000000 bytes while loading a 4000x3000 image with 4 channels at 8 bits, gets null, and sets no reason. `max_image_bytes` is 512 MiB, so `max_allocation` is 537919488 and the request is over it. For a BMP the present result is "cannot decode BMP: corrupt data". The new message is "cannot decode BMP: out of memory". Its first cause is "while decoding 4000x3000 pixels with channel count 4 to 8-bit samples", and its second names the 600000000 bytes and the cap.

If the decoder does set a reason, that reason stays the message even when an allocation failed. It is the more specific statement, and replacing it would alter text that is right today. The denied request then appears only in the causes. I word that cause as an allocation that failed, with the cap in parentheses, because the request may also have been below the cap and been turned down by the system. The note remembers the most recent failure, which is probably the one that ended the decode, though a decoder could in principle recover from it and fail later for another reason.

Ownership does not change. In `adopt` the `unique_ptr` holds the buffer before the mismatch is tested, so building longer strings there cannot leak it. In `decode` the stage text is built before the load, when there is no buffer yet. The announced width, height and channels now live in one `Announced` value, which serves the error texts and both calls to `adopt`, so the cause for "inconsistent header" can put the announced shape beside the returned one.

A test can drive `decode` with an `Api` of small fake functions. It should pin that the existing messages are unchanged, that the 100-byte example yields the cause with 800 pixels, and that a mismatch names both shapes. It should also let a fake loader call `allocate` with a size over the cap and return null without a reason, expecting "out of memory" and two causes. A following decode on the same thread that fails without any allocation should say "corrupt data" again, which proves the reset.

@@ -3,7 +3,8 @@
  * DecodedImage. decode first asks the decoder for the announced size and channel count. It refuses
  * sizes past the pixel limit, the format's pixels-per-byte bound or the memory limit, then loads
  * 8- or 16-bit samples and hands the buffer to adopt, which checks it against the announcement and
- * copies it out. The allocation functions cap each single request at max_allocation.
+ * copies it out. The allocation functions cap each single request at max_allocation and note one
+ * that fails. Errors carry the numbers behind a refusal as causes, under a short message.
  */
 #include "stb_common.hpp"
 
@@ -19,11 +20,20 @@
 // Decoders keep a few buffers beside the image; leave room for a small header over the limit.
 static constexpr std::size_t max_allocation = max_image_bytes + (1u << 20);
 
+// Size of the last request on this thread that got no memory, 0 if none did since clear_failure.
+static thread_local std::size_t failed_request = 0;
+
+// Passes block on, noting a failed request. Null for a size of 0 is no failure.
+static void* noted(void* block, std::size_t size) {
+    if (!block && size > 0) failed_request = size;
+    return block;
+}
+
 // A request over the cap gets null, as if memory ran out, without reaching malloc or realloc; for
 // reallocate the old block is left untouched.
-void* allocate(std::size_t size) { return size > max_allocation ? nullptr : std::malloc(size); }
+void* allocate(std::size_t size) { return noted(size > max_allocation ? nullptr : std::malloc(size), size); }
 void* reallocate(void* pointer, std::size_t size) {
-    return size > max_allocation ? nullptr : std::realloc(pointer, size);
+    return noted(size > max_allocation ? nullptr : std::realloc(pointer, size), size);
 }
 void release(void* pointer) { std::free(pointer); }
 
@@ -41,6 +51,16 @@
     int width, height, channels;
 };
 
+std::string describe(const Announced& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels with channel count " +
+           std::to_string(image.channels);
+}
+
+// The message names the format and the reason; the cause holds the details.
+Error refusal(const Api& api, const char* reason, Error cause) {
+    return Error::with_context(std::string("cannot decode ") + api.format_name + ": " + reason, std::move(cause));
+}
+
 // Takes stb's buffer, which must be of the size and channel count its header announced.
 template <class T>
 Result<DecodedImage> adopt(const Api& api, T* pixels, SampleType type, int width, int height, int channels,
@@ -50,7 +70,9 @@
     // The copy below trusts the announced size, so a buffer with other dimensions or channels is
     // refused before it is read.
     if (width != announced.width || height != announced.height || channels != announced.channels) {
-        return Error(std::string("cannot decode ") + api.format_name + ": inconsistent header");
+        return refusal(api, "inconsistent header",
+                       Error("the header announces " + describe(announced) + ", but the decoder returned " +
+                             describe({width, height, channels})));
     }
     const PixelFormat format = format_for(channels, type);
     const std::size_t count = std::size_t(width) * std::size_t(height) * channel_count(format);
@@ -59,10 +81,24 @@
     return DecodedImage::from_samples(format, std::uint32_t(width), std::uint32_t(height), std::move(samples));
 }
 
-Error failure(const Api& api) {
+// Forgets what earlier decoder calls left behind, so that failure describes the next call.
+void clear_failure(const Api& api) {
+    api.clear_failure_reason();
+    failed_request = 0;
+}
+
+// The decoder's own reason, if it gave one, is the message. The causes are the stage it failed in
+// and the allocation that failed, if any.
+Error failure(const Api& api, const std::string& stage) {
     const char* reason = api.failure_reason();
-    return Error(std::string("cannot decode ") + api.format_name + ": " +
-                 (reason && *reason ? reason : "corrupt data"));
+    const char* fallback = failed_request != 0 ? "out of memory" : "corrupt data";
+    Error cause(stage);
+    if (failed_request != 0) {
+        cause = Error::with_context(stage, Error("an allocation of " + std::to_string(failed_request) +
+                                                 " bytes failed (single requests are capped at " +
+                                                 std::to_string(max_allocation) + " bytes)"));
+    }
+    return refusal(api, reason && *reason ? reason : fallback, std::move(cause));
 }
 
 }  // namespace
@@ -70,21 +106,31 @@
 Result<DecodedImage> decode(const Api& api, Bytes bytes) {
     // The decoder takes its input length as an int.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        return Error(std::string(api.format_name) + " data too large");
+        return Error::with_context(std::string(api.format_name) + " data too large",
+                                   Error(std::to_string(bytes.size()) + " bytes given, the decoder takes at most " +
+                                         std::to_string(INT_MAX)));
     }
     const auto* data = bytes.data();
     const int size = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     // Cleared before each call so that failure reports this call's reason, not an older one.
-    api.clear_failure_reason();
-    if (!api.info(data, size, &width, &height, &channels)) return failure(api);
+    clear_failure(api);
+    if (!api.info(data, size, &width, &height, &channels)) {
+        return failure(api, "while reading the header (" + std::to_string(size) + " bytes of data given)");
+    }
+    const Announced announced{width, height, channels};
     if (width < 0 || height < 0 || channels < 1 || channels > 4) {
-        return Error(std::string("cannot decode ") + api.format_name + ": invalid header");
+        return refusal(api, "invalid header",
+                       Error("the header announces " + describe(announced) +
+                             "; the size must not be negative and the channel count must be 1 to 4"));
     }
     TARNWICK_TRY_VOID(check_size(api.format_name, std::uint64_t(width), std::uint64_t(height)));
     // With BMP's bound of 8, a 100-byte file may announce at most 800 pixels.
-    if (std::uint64_t(width) * std::uint64_t(height) > bytes.size() * api.max_pixels_per_byte) {
-        return Error(std::string("cannot decode ") + api.format_name + ": pixel data ends early");
+    const std::uint64_t most_pixels = bytes.size() * api.max_pixels_per_byte;
+    if (std::uint64_t(width) * std::uint64_t(height) > most_pixels) {
+        return refusal(api, "pixel data ends early",
+                       Error("the header announces " + describe(announced) + ", but " + std::to_string(size) +
+                             " bytes can describe at most " + std::to_string(most_pixels) + " pixels"));
     }
     const bool wide = api.is_16_bit(data, size) != 0;
     const SampleType type = wide ? SampleType::U16 : SampleType::U8;
@@ -99,18 +145,18 @@
     }
 
     int w = 0, h = 0, n = 0;
-    api.clear_failure_reason();
+    const std::string stage = "while decoding " + describe(announced) + " to " + (wide ? "16" : "8") + "-bit samples";
+    clear_failure(api);
     if (wide) {
         // Passes 0 as the channel request; adopt then requires the returned count to equal the
         // header's.
         unsigned short* pixels = api.load_16(data, size, &w, &h, &n, 0);
-        if (!pixels) return failure(api);
-        return adopt(api, reinterpret_cast<std::uint16_t*>(pixels), SampleType::U16, w, h, n,
-                     {width, height, channels});
+        if (!pixels) return failure(api, stage);
+        return adopt(api, reinterpret_cast<std::uint16_t*>(pixels), SampleType::U16, w, h, n, announced);
     }
     unsigned char* pixels = api.load_8(data, size, &w, &h, &n, 0);
-    if (!pixels) return failure(api);
-    return adopt(api, pixels, SampleType::U8, w, h, n, {width, height, channels});
+    if (!pixels) return failure(api, stage);
+    return adopt(api, pixels, SampleType::U8, w, h, n, announced);
 }
 
 }  // namespace tarnwick::image::codecs::stb
